The compression tests pin exact bytes only for copy tokens close to the start of a chunk, where a token has 4 offset bits. Pin the step from 4 to 5 offset bits as well. Also check that neighbouring chunks are coded independently, including raw next to compressed. A round trip alone can miss a mistake that compressor and decompressor share, and other readers must understand these containers.

The pinned case "abcXabcYabc" expects the token bytes 0x00, 0x30 and 0x00, 0x70. Those tokens stand 4 and 8 bytes into the chunk, where 4 bits hold the offset. The width grows with the position, and CopyTokenBitCount is documented to return 4 to 12. The loop below the table compares the container byte for byte and also decodes it, so this table is the right place to fix the first change of width. A round trip would not be enough, because a compressor and a decompressor that switch width one byte too late would still agree with each other.

I want two inputs that differ only in what the width does. "abcdefghijklmnopabc" has 16 literals, then a token of offset 16 and length 3. At position 16 the width is 4, so the token is 15 shifted left by 12, which is 0xF000. With an "X" in front, the same offset and length are written at position 17, where the width is 5, so the token is 15 shifted left by 11, or 0x7800. The chunk sizes follow from the flag bytes: 21 data bytes give the size field 0x14, and 22 give 0x15. The different first letter also keeps the SCOPED_TRACE text distinct, since it prints only the first 12 characters.

The second need concerns the border between chunks. The compressor is documented to search the earlier positions of the chunk, so a chunk's bytes should not depend on its neighbours. The simplest way to state this is to compress two parts separately, drop the second signature byte, join the results and require exactly that container for the joined input. I prefer this to spelling out bytes, because a raw chunk alone carries 4096 of them. The first part must be exactly 4096 bytes long, otherwise the border would fall elsewhere.

Three pairs cover the interesting combinations: raw before compressed, compressed before raw, and a run of 'a' that crosses the border. In the last pair, the first 4096 bytes become one literal and one token, so the container up to the border is 7 bytes long. The next 100 bytes must start again with a literal and a token of length 99. A match that ran past the border, or a search that reached back over it, would change those bytes. For the raw parts I use 4096 random bytes, so no zero padding comes back and the decoded result can be compared with the whole input.

The joined container should also decode to the full input. In addition, DecompressVbaChunks started at the second header should return only the second part. That call is meant for starting behind the signature, and it shows that token offsets are resolved without the preceding chunk. These are new expectations on behaviour the header already describes, so I expect them to hold without any change to the compressor or decompressor.

@@ -32,6 +32,14 @@
       // Among the matches of the greatest length the farthest wins: the last
       // "abc" copies from offset 8, not 4.
       {"abcXabcYabc", {0x01, 0x09, 0xB0, 0x50, 'a', 'b', 'c', 'X', 0x00, 0x30, 'Y', 0x00, 0x70}},
+      // Offset 16, length 3 twice: a token 16 bytes into the chunk has 4 offset
+      // bits, one byte later it has 5.
+      {"abcdefghijklmnopabc",
+       {0x01, 0x14, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+        0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x01, 0x00, 0xF0}},
+      {"Xabcdefghijklmnopabc",
+       {0x01, 0x15, 0xB0, 0x00, 'X', 'a', 'b', 'c', 'd', 'e', 'f', 'g',
+        0x00, 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0x02, 'p', 0x00, 0x78}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 12));
@@ -96,6 +104,32 @@
   EXPECT_EQ(DecompressVbaContainer(c2, 0), twoChunks);
 }
 
+TEST(VbaCompression, ChunksAreCodedIndependently) {
+  struct Case {
+    const char* what;
+    Bytes first;  // exactly one chunk
+    Bytes second;
+  };
+  const Case cases[] = {
+      {"raw, then compressed", RandomBytes(4096, 1), Of("abcabcabc")},
+      {"compressed, then raw", Bytes(4096, 'a'), RandomBytes(4096, 1)},
+      {"a run across the boundary", Bytes(4096, 'a'), Bytes(100, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes input = c.first;
+    input.insert(input.end(), c.second.begin(), c.second.end());
+    // The two containers joined, without the second signature byte.
+    Bytes joined = CompressVbaContainer(c.first);
+    const int64_t boundary = static_cast<int64_t>(joined.size());
+    const Bytes second = CompressVbaContainer(c.second);
+    joined.insert(joined.end(), second.begin() + 1, second.end());
+    EXPECT_EQ(CompressVbaContainer(input), joined);
+    EXPECT_EQ(DecompressVbaContainer(joined, 0), input);
+    EXPECT_EQ(DecompressVbaChunks(joined, boundary), c.second);
+  }
+}
+
 TEST(VbaCompression, DecompressorToleratesMalformedData) {
   const Bytes input = Of("Attribute VB_Name = \"Module1\"\r\nAttribute VB_Name = \"Module1\"\r\n");
   const Bytes c = CompressVbaContainer(input);
